In the one-line text box, the Left and Right keys stop between a letter and a combining accent (U+0300 to U+036F), a combining kana voicing mark or a variation selector that follows it. Backspace then strips just the mark, and typing at such a stop moves the mark onto another letter. The caret should treat the letter and these marks as one character, and Backspace and Delete should remove them together.

Left and Right find the next stop by looking at UTF-8 continuation bytes alone. Any lead byte therefore counts as the start of a character, including the lead byte of a mark that has no meaning without the letter before it. Such text reaches the box easily, because decomposed kana and accented letters are ordinary well-formed UTF-8. Text that is probably drawn as a single glyph then takes two key presses to cross, and the caret has a position inside that glyph.

Take "x" followed by か and U+3099, which is 7 bytes, with the caret at 7. Today Left goes to 4, between か and its voicing mark, so Backspace removes 3 bytes and leaves "xか". With the new lines Left sees a mark at 4 and continues to 1, so Backspace leaves "x". In the other direction, "e" followed by U+0301 is 3 bytes. From caret 0, Right now stops at 1, and a letter typed there would take the accent. With the new lines Right stops at 3.

I keep the byte walk and add one question to it: does the character starting at this offset attach to the one before? IsMarkAt answers that by decoding with DecodeUtf8 from os/utf8.h and comparing the code point with four ranges. Composing the text on the way in would be the other route, but it needs composition tables, it would alter the bytes the game reads back, and a variation selector has no composed form anyway. Full grapheme segmentation, with emoji sequences and the like, also needs tables that a one-line editor hardly justifies. Since Backspace takes its range from Left, and Delete probably takes its own from Right in the same way, the rule belongs in these two movements and not in the erasing code.

The ends of the text need care. If the content begins with a mark, there is no letter to attach it to. Left stops at 0 because its loop runs only while caret_ is above 0, and Right still passes at least one character because it advances before it tests any byte. Several marks in a row are crossed together in both directions. Malformed bytes can probably be present through SetText, but DecodeUtf8 reads them as U+FFFD, which lies in none of the ranges, so they stop the caret exactly as they do now. It also receives the number of bytes left, so a sequence cut short at the end is safe.

For text without these marks IsMarkAt is false, so both keys make the same stops as before. The input method's cursor is counted in characters by OffsetOfChar, and I leave that count alone, because the input method probably counts the marks separately. A test should pin Left, Right, Backspace and Delete on か with U+3099, a letter with two accents, a leading mark, and a kanji followed by a selector from U+E0100 upwards, which takes 4 bytes. Whether the font draws each of these marks joined to its letter still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace kit {
 namespace {
+
+// Whether the character at byte `at` is a mark drawn onto the character before it, so that the
+// caret must not stop in front of it. Malformed bytes read as U+FFFD, which is no mark.
+bool IsMarkAt(const std::string& s, size_t at) {
+    size_t length = 0;
+    const char32_t c =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + at, s.size() - at, &length);
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of kanji
+}
 
 // Byte offset of the character `chars` characters into well-formed text (its end when shorter).
 size_t OffsetOfChar(const std::string& s, int chars) {
@@ -67,16 +79,24 @@
     caret_ = text_.size();
 }
 
+// A character and the marks on it are one step; e.g. with "x", "か" and U+3099 held (7 bytes), Left
+// goes from 7 to 1. Marks that begin the text have no character to join, so the start ends the walk.
 void TextEditor::Left() {
-    if (caret_ == 0) return;
-    --caret_;
-    while (caret_ > 0 && IsUtf8Continuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    while (caret_ > 0) {
+        --caret_;
+        if (IsUtf8Continuation(static_cast<unsigned char>(text_[caret_]))) continue;
+        if (!IsMarkAt(text_, caret_)) break;
+    }
 }
 
+// The same step forward: past one character, then past the marks that follow it.
 void TextEditor::Right() {
     if (caret_ >= text_.size()) return;
     ++caret_;
-    while (caret_ < text_.size() && IsUtf8Continuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
+    while (caret_ < text_.size() &&
+           (IsUtf8Continuation(static_cast<unsigned char>(text_[caret_])) || IsMarkAt(text_, caret_))) {
+        ++caret_;
+    }
 }
 
 // At the start Left leaves the caret where it is, so nothing is erased.
